Tests that wait for a modal window misbehave when the window is not the one they expect. If the question reads differently or lacks the wanted button, closing a window during a take blocks forever. If no question comes, the wait outlives its test, still refers to that test's locals and may answer a window of a later test, while the test itself can pass. A missing default button crashes the run.

In these cases, the test that waited should fail with a clear message, get control back in bounded time and leave nothing behind for later tests.

The weak point is `whenModal`. It creates a `QTimer` without a parent, polls every 10 ms, and stops only when `match` accepts the active modal window. That is the only way out. If no window comes up, or one comes up that `match` refuses, the lambda returns early on each tick, and nothing ever reports it or ends it.

The first consequence is a hang. A modal window blocks its caller in a nested event loop, as the comment in the function says. In the test that closes a window during a take, `window->close()` is called directly, so control returns only when the box is answered. If the text of the question changes by one word, `isTakeQuestion` says no, the poll goes on and `close()` never returns.

The second consequence is a leak between tests. The poll belongs to nobody, so it survives the test that set it up. In the closing test the first callback captures by reference and writes to `informative` and `defaultButton`. If the question never appears there, these references dangle once the test body returns, and the next test that runs an event loop and opens the same question triggers the stale callback.

The third consequence is a silent pass. Take the second close in that test. If it closed the window without asking, `close()` would still return true, the movie would probably still be kept, and the remaining checks would hold. The poll would simply stay pending. The test is about asking first, so a missing question should fail it.

`clickButton` has a similar hole. It clicks whatever button has the given text, and when there is none it does nothing. By then the poll has already stopped, so the box stays up with nobody left to answer it, and the caller is blocked for good.

I want to keep the signature of `whenModal` compatible, because it is also called from plain functions that have no fixture at hand. That is why I do not turn it into a fixture member or pass an owner object around. Instead, pending polls are recorded in a small list behind `modalWaits()`. A poll joins the list when it is created and leaves it as soon as it is settled, whichever way that happens. I store plain pointers, since the list must not own Qt objects that would be destroyed after the application.

The wait also gets a limit through a `QDeadlineTimer`, by default 10000 ms. I pick a value below the watchdog of `runUntilQuit()`, so that the failure about the window comes before the general one about the loop. The limit is a trailing parameter with a default, so existing calls compile unchanged, and a test of the helper itself can use a short one. A refused window is still left alone until the limit, which matters when a different modal window legitimately comes first.

When the limit passes, a failure alone is not enough, because the caller may still be stuck behind the wrong window. So the window that is up gets dismissed. For a `QDialog` I use `reject()` rather than `close()`, since a message box can ignore a close request when it has no escape button. Any other widget is closed. The save dialogues are documented as answering none when they are closed without an answer, so this is the neutral way out there as well.

The order inside the timeout handler matters. `accepted` is computed before the deadline is looked at, so a window that appears on the very tick where the limit expires is still answered. The timer stops, is handed to `deleteLater` and leaves the list before `act` runs. A callback that keeps events flowing therefore cannot be called twice, and the list does not report a wait that is already being served.

The fixture then checks the list in `TearDown`. Googletest runs it after the test body even when an `ASSERT` ended that body early, and before the fixture is destroyed. A non-empty list fails the test that caused it, and the leftover timers are deleted there. No event loop runs between the end of the body and that point, so a callback cannot reach dead locals in between.

Concretely, consider a box with the text "Une autre question" while a test waits for the take question with a limit of 50. With the present lines, every tick finds `match(modal)` false and returns, and `exec()` never ends. With the new ones, the first tick after 50 ms finds `accepted` false and the deadline expired, records "no expected modal window within 50 ms", and rejects the box, so `exec()` returns. For a box that does have the right text but no "Arrêter et fermer" button, `clickButton` now falls out of its loop, records the missing button and dismisses the box at once, without waiting for any limit.

In the closing test itself, `defaultButton()` can return null, and calling `text()` on that would take the whole test process down. I read it only when it is there, and otherwise the string stays empty and the comparison with "Annuler" fails normally. For the second close I add a flag, `askedAgain`, checked right after `close()`. `TearDown` would catch the missing question too, but the flag points at the exact step. `MainWindow` documents that closing during a take asks first, so the check rests on intended behaviour.

The new behaviour only shows when something goes wrong, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits well: it requires exactly one nonfatal failure with a given substring and intercepts it. I cover the refused window and the missing button, and in both cases also check that the box is gone. The first also checks that the callback did not run and that no wait is left. If dismissal broke, these tests would hang instead of failing quietly, which is still noticeable.

One detail in those two tests is the last-window logic of Qt. The box is the only window up at that moment, and closing it could request an automatic quit that would linger into a later test. Setting `Qt::WA_QuitOnClose` to false on the box avoids that. Where windows come up as expected, the timing is unchanged: the poll interval is still 10 ms, and the matching window is answered on the first tick that sees it.

@@ -20,13 +20,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,22 +40,54 @@
 namespace lisorel::test {
 namespace {
 
-// Runs `act` on the modal window `match` accepts once it is up.
-void whenModal(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act)
+// How long whenModal() waits for its window, in milliseconds: less than the watchdog of
+// runUntilQuit(), so that the missing window is reported first.
+constexpr int modalLimit = 10000;
+
+// The polls of whenModal() that still wait for their window.
+QList<QTimer*>& modalWaits()
+{
+    static QList<QTimer*> waits;
+    return waits;
+}
+
+// Ends a modal window without an answer, so that whoever opened it goes on.
+void dismiss(QWidget* modal)
+{
+    // A message box may ignore close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs `act` on the modal window `match` accepts once it is up. When none is within `limit`
+// milliseconds, the test fails and a modal window that is up instead is dismissed.
+void whenModal(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act, int limit = modalLimit)
 {
     // A modal window blocks its caller in a nested event loop, so this has to be set up before the
     // call that opens one; the timer then fires inside that loop. A modal that match refuses is
-    // left alone and polling goes on. The timer stops before act runs, because act may keep events
-    // flowing and would otherwise be called again. It is released with deleteLater since it is
-    // still inside its own timeout.
+    // left alone and polling goes on until the limit. The timer stops before act runs, because act
+    // may keep events flowing and would otherwise be called again. It is released with deleteLater
+    // since it is still inside its own timeout.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, match, act] {
+    modalWaits().append(poll);
+    const QDeadlineTimer deadline(limit);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, match, act, limit, deadline] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !match(modal))
+        const bool accepted = modal && match(modal);
+        if (!accepted && !deadline.hasExpired())
             return;
         poll->stop();
         poll->deleteLater();
-        act(modal);
+        modalWaits().removeOne(poll);
+        if (accepted) {
+            act(modal);
+            return;
+        }
+        ADD_FAILURE() << "no expected modal window within " << limit << " ms";
+        if (modal)
+            dismiss(modal);
     });
     poll->start(10);
 }
@@ -66,9 +102,39 @@
 
 void clickButton(QWidget* box, const QString& text)
 {
-    for (auto* button : box->findChildren<QAbstractButton*>())
-        if (button->text() == text)
+    for (auto* button : box->findChildren<QAbstractButton*>()) {
+        if (button->text() == text) {
             button->click();
+            return;
+        }
+    }
+    // Nobody else answers the window, and its caller would wait for ever.
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the modal window";
+    dismiss(box);
+}
+
+TEST(WhenModal, AnotherWindowThanTheExpectedOneIsReportedAndDismissed)
+{
+    QMessageBox box;
+    // Closing the only window up must not ask the application to quit.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    box.setText(QStringLiteral("Une autre question"));
+    bool acted = false;
+    whenModal(isTakeQuestion, [&acted](QWidget*) { acted = true; }, 50);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no expected modal window");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(modalWaits().isEmpty());
+}
+
+TEST(WhenModal, AMissingButtonIsReportedAndTheWindowDismissed)
+{
+    QMessageBox box;
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    box.setText(QStringLiteral("Une prise est en cours d'enregistrement"));
+    whenModal(isTakeQuestion, [](QWidget* up) { clickButton(up, QStringLiteral("Arrêter et fermer")); });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no button");
+    EXPECT_FALSE(box.isVisible());
 }
 
 // Runs the application and its event loop with a fake camera. The pump timer plays the outside
@@ -107,6 +173,14 @@
         });
         pump.start(5);
     }
+    void TearDown() override
+    {
+        // A window the test waited for in vain fails this test. The poll goes now: it may refer to
+        // locals of the test, and it would answer a window of a later one.
+        EXPECT_TRUE(modalWaits().isEmpty()) << "a modal window the test waited for never came up";
+        qDeleteAll(modalWaits());
+        modalWaits().clear();
+    }
     ~TakesOnQuit() override
     {
         pump.stop();
@@ -323,8 +397,11 @@
     QString informative;
     QString defaultButton;
     whenModal(isTakeQuestion, [&](QWidget* box) {
-        informative = qobject_cast<QMessageBox*>(box)->informativeText();
-        defaultButton = qobject_cast<QMessageBox*>(box)->defaultButton()->text();
+        auto* question = qobject_cast<QMessageBox*>(box);
+        informative = question->informativeText();
+        // Without a default button the text stays empty, which fails the check below.
+        if (const QPushButton* button = question->defaultButton())
+            defaultButton = button->text();
         // Escape turns the question down: close() returns false and the take goes on. The texts
         // are copied first, while the box is still there.
         QTest::keyClick(box, Qt::Key_Escape);
@@ -338,8 +415,13 @@
 
     // A second window stays open: the take of the one that closes ends all the same.
     MainWindow* other = windows.openMainWindow();
-    whenModal(isTakeQuestion, [](QWidget* box) { clickButton(box, QStringLiteral("Arrêter et fermer")); });
+    bool askedAgain = false;
+    whenModal(isTakeQuestion, [&askedAgain](QWidget* box) {
+        askedAgain = true;
+        clickButton(box, QStringLiteral("Arrêter et fermer"));
+    });
     EXPECT_TRUE(window->close());
+    EXPECT_TRUE(askedAgain);
     // The movie is ended by the pump, so the event loop has to run until the file appears.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(kept); }, 10000));
     EXPECT_EQ(readFile(kept), QByteArrayLiteral("movie data"));
